The capture shortcut always comes from the saved settings, so two copies of the program that share those settings ask for the same global shortcut, and one of them is refused. Let the environment variable QM_CAPTURE_HOTKEY replace the saved shortcut for one run: it holds a shortcut text, or "off" for no shortcut. Saving settings must not undo it, and the saved value stays as it is. The main window should report the shortcut actually in use, and failure messages should say when the text came from the variable. An unusable text is reported as invalid, without falling back. Unset or empty, nothing changes.

The function `apply` takes one text and makes it the registered capture shortcut. It returns early when `state->text` already equals that text, or when the text was refused last time and the caller passed `Refusal::Keep`. Otherwise it clears the old shortcut, validates the new text and asks the service to register it. The text is the saved setting in both cases I know of: start-up goes through `apply_capture_hotkey`, and every settings write posts `change.after.capture_hotkey`. Nothing in between can say that this particular run should use something else.

That matters because the shortcut is global to the desktop while the settings can be shared. With "Alt+Space" saved, a second copy asks for "Alt+Space" as well. If the service answers that it is taken, the present lines store a refusal with the reason "taken" and the second copy has no shortcut. The only remedy is to change the saved setting, which then also changes what the first copy uses at its next start.

An environment variable suits this well, because it belongs to one process and leaves the settings file alone. I considered swapping the text inside `apply_capture_hotkey`, but that covers only start-up: the next settings write would call `apply` directly with the saved text, find it different from `state->text`, and replace the override. Since both paths meet in `apply`, the choice belongs there. The parameter becomes `saved`, and a helper, `choose_hotkey`, turns it into the shortcut that the run should have.

The helper has three outcomes. When the variable is unset or empty, it returns the saved text, so the rest of `apply` sees the same value as today. When the variable is exactly "off", it returns no text. Anything else is returned as the text to register, marked as coming from the variable. "off" cannot collide with a real shortcut, since the accelerator grammar has only upper-case letters, digits, F keys and a dozen named keys, joined to modifiers by "+".

Because the wanted text can now be absent, the first early return needs care. `state->text == text` compares two optionals, and both are empty when the variable is "off" and nothing is registered, which is a case for returning. They are also both empty when the last apply was refused, and then the stale refusal should be cleared and announced. So I return on equality only if there is a wanted text or there is no stored refusal. For a present text the condition is equivalent to the old one. The `Refusal::Keep` test can stay as it is, since comparing a string with an empty optional gives false.

In an ordinary run with "off", the state starts empty, so `apply` returns before it touches the shortcut service. The branch for a missing text further down is reached only if the variable changes inside the running process, as a test might do with `setenv`. In that case the previous shortcut is given up, nothing is registered, and the status and the topic report that there is none.

Take "Alt+Space" saved and QM_CAPTURE_HOTKEY set to "Ctrl+Alt+N". The present lines ignore the variable and ask for "Alt+Space"; if that is taken, the refusal holds "Alt+Space" and "taken". With the change, `text` is "Ctrl+Alt+N", the service is asked for that, and on success `state->text` holds it, so the status names it as active. If the user then saves "Ctrl+Space", the posted `apply` chooses "Ctrl+Alt+N" again, finds it registered and returns. The saved text counts from the next start without the variable.

Now take the variable set to "Shift+K", which the grammar refuses because only F keys take Shift alone. I do not fall back to the saved shortcut: the person asked for a different one precisely to keep away from it, and taking it silently could deprive the other copy. The existing invalid branch handles it, storing "Shift+K" with the reason "invalid". The diagnostic reads "shortcut Shift+K (from QM_CAPTURE_HOTKEY) is not a valid hotkey", so nobody goes looking for that text in the settings. For a saved text the message wording is the same as before.

One hazard is new. A refused text goes into the status as JSON, and an environment value can contain bytes that are not valid UTF-8, which the JSON library rejects with an exception when it serialises in its default mode. I therefore replace every byte beyond ASCII with "?" when reading the variable. This cannot make a bad value acceptable, because "?" has no place in the grammar, and it leaves any real shortcut untouched.

The comment in `follow_settings_in_capture` also needs an addition. It says that a refused shortcut is asked for again once the setting names another, which does not hold while the variable supplies the text: a settings write then finds the same refused text and `Refusal::Keep` returns. Start-up style calls with `Refusal::TryAgain` still try the variable's text again, which matches how they treat a saved one.

Tests should pin down that a variable shortcut is registered instead of the saved one and survives a settings write that names another; that "off" makes no call to the service; that "Shift+K" ends as "invalid" with nothing registered; and that an empty variable behaves like an unset one. Each test has to restore the environment afterwards, because the variable is read at every apply.

@@ -1,7 +1,11 @@
 #include "app/capture/hotkey.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,16 +34,53 @@
 // Whether a text the service refused last time is asked for again.
 enum class Refusal { TryAgain, Keep };
 
-void apply(App& app, std::string const& text, Refusal refusal)
+// Names the shortcut this run uses in place of the saved one, or "off" for
+// none, so that two copies of the program can share their settings and still
+// run side by side. Unset or empty, the saved shortcut counts.
+constexpr char k_hotkey_variable[] = "QM_CAPTURE_HOTKEY";
+
+// The shortcut this run is to have.
+struct HotkeyChoice {
+    std::optional<std::string> text; // none when it is switched off
+    bool from_variable = false;
+
+    // What the diagnostics call it; only when there is a text.
+    [[nodiscard]] std::string label() const
+    {
+        if (from_variable)
+            return fmt::format("{} (from {})", *text, k_hotkey_variable);
+        return *text;
+    }
+};
+
+HotkeyChoice choose_hotkey(std::string const& saved)
+{
+    char const* value = std::getenv(k_hotkey_variable);
+    if (!value || !*value)
+        return { saved, false };
+    if (std::string_view(value) == "off")
+        return { std::nullopt, true };
+    // A refused text reaches the pages as JSON, which must be UTF-8, and the
+    // environment may hold any bytes. No shortcut has one beyond ASCII, nor
+    // a "?", so the text stays as invalid as it was.
+    std::string text(value);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return { std::move(text), true };
+}
+
+void apply(App& app, std::string const& saved, Refusal refusal)
 {
     auto* state = app.state().get<HotkeyState>();
     if (!state)
         missing("HotkeyState");
+    auto const choice = choose_hotkey(saved);
+    auto const& text = choice.text;
     nlohmann::json status;
     std::optional<std::string> registered;
     {
         std::lock_guard lock(state->mutex);
-        if (state->text == text)
+        // Without a text wanted, a refusal left from before is still cleared.
+        if (state->text == text && (text || !state->refused))
             return;
         if (refusal == Refusal::Keep && state->refused && state->refused->text == text)
             return;
@@ -52,13 +93,15 @@
             if (auto removed = shortcuts->unregister_shortcut(*previous); !removed)
                 diagnose(fmt::format("shortcut not unregistered: {}", removed.error()));
         }
-        if (!is_valid_accelerator(text) || !shortcuts->parses(text)) {
-            diagnose(fmt::format("shortcut {} is not a valid hotkey", text));
-            state->refused = HotkeyState::Refused { text, "invalid" };
-        } else if (auto added = shortcuts->register_shortcut(text); !added) {
-            diagnose(fmt::format("shortcut {} not registered: {}", text, added.error().message));
+        if (!text) {
+            // Switched off: the old one is given up and none takes its place.
+        } else if (!is_valid_accelerator(*text) || !shortcuts->parses(*text)) {
+            diagnose(fmt::format("shortcut {} is not a valid hotkey", choice.label()));
+            state->refused = HotkeyState::Refused { *text, "invalid" };
+        } else if (auto added = shortcuts->register_shortcut(*text); !added) {
+            diagnose(fmt::format("shortcut {} not registered: {}", choice.label(), added.error().message));
             bool taken = added.error().reason == ShortcutRefusal::Reason::Taken;
-            state->refused = HotkeyState::Refused { text, taken ? "taken" : "unsupported" };
+            state->refused = HotkeyState::Refused { *text, taken ? "taken" : "unsupported" };
         } else {
             state->text = text;
         }
@@ -94,6 +137,8 @@
         // writes leave the shortcut alone (each export saves its folder): one
         // the window manager keeps is asked for again only once the setting
         // names another, so the refusal is not repeated at every write.
+        // While QM_CAPTURE_HOTKEY is set no write changes the shortcut: the
+        // one saved counts from the next start without the variable.
         (void)app.main().post([&app, text = change.after.capture_hotkey] { apply(app, text, Refusal::Keep); });
         (void)emit(app, "settings-changed", settings_json(change.after), EventTarget::to("capture"));
     });
